A text in the two-language resource cannot contain an equals sign. Every "=" separates fields, so a line whose Chinese or English text needs one splits into too many fields, is logged and left out, and both languages lose the key. Please let translators write `\=` for an equals sign inside a key or text. A text that ends in a backslash right before a separator must stay possible, written with that backslash doubled. Backslashes anywhere else keep their plain meaning, and lines with no backslash directly before an "=" must read exactly as they do today.

Load cuts each line with Split(line, '=') and accepts the result only when it has exactly kFields parts, which is three. Split looks for the separator character and nothing else, so an "=" that belongs to a sentence is treated like one that ends a field. The comment above the check admits this: "k=a=b=c" gives four fields and is left out. The format therefore has no way to spell a text such as "A=B", and the only trace of the attempt is a warning that the line does not hold three fields.

The loss is larger than one character. The whole line is skipped, so the key reaches neither dic1 nor dic2, and a problem in the English text also removes the Chinese one. The text component asks GetValue for its key and falls back to an empty string, so a label that uses such a key probably shows nothing at all.

I want an escape in the resource and not a looser reading of lines with too many fields. With four parts there is no way to tell whether the extra "=" belongs to the key, the Chinese text or the English one, so joining the surplus onto the last field would guess wrongly for some lines. Changing the separator would mean rewriting the whole resource. A backslash before the "=" is explicit and familiar, and it leaves lines without that pair alone.

The escape also needs a way to write a real backslash at the end of a field. If `\=` always meant an equals sign, a key or a Chinese text could no longer end in a backslash, although it can today. So I count the run of backslashes directly before each "=". Every two of them stand for one backslash, and an odd one left over makes the "=" part of the field. Backslashes in any other position stay as they are. That matters because a text may already contain a sequence such as `\n` that something else interprets, and this parser should not start consuming it.

The current Split can stay as it is, because it already does the cutting and keeps empty parts. A new helper, SplitFields, takes its parts for one line and glues a part to the next one when the run at its end is odd. The last part has no "=" after it, so its trailing backslashes are copied unchanged. An escaped field is no longer a contiguous slice of the line, since characters are dropped from it, so SplitFields has to return std::string values instead of views. Load can then move the two texts into the dictionaries, and that needs the utility header.

Take the line `hint=A\=B=C`. At present it splits into "hint", `A\`, "B" and "C", which is four parts, so it is logged and skipped. With the new helper the part `A\` ends in one backslash, which is an odd run, so an "=" is appended and "B" continues the same field. The result is "hint", "A=B" and "C", and the key "hint" gets "A=B" in dic1 and "C" in dic2. The line "k=a=b=c" has no backslash, still gives four fields and is still left out with the same warning.

The doubled form shows the other half of the rule. The line `dir=C:\\=D:` gives three parts today, and its Chinese text is stored with both backslashes. Under the new rule the run of two becomes one backslash and the "=" stays a separator, so dic1 holds `C:\` and dic2 holds "D:". Three backslashes before an "=" give one backslash followed by a literal equals sign.

There is one compatibility cost. A line such as `k=a\=b` is accepted today with `a\` as its Chinese text, whereas it will now yield only two fields, "k" and "a=b", and will be logged and left out. That follows directly from giving the pair a meaning, and the doubled backslash is the way to write the old text. I expect no shipped line to have a backslash directly before an "=", but the resource still has to be checked for that.

A test should load a few lines through Load and read them back in both languages: an escaped "=" in the Chinese text, one in the English text and one in the key. It should also pin the doubled backslash before a separator, a backslash at the very end of the line, and a `\n` in the middle of a text that comes back as the same two characters. The unescaped four-field line belongs there too, still missing afterwards, so that the escape does not quietly become a tolerance for surplus separators.

@@ -2,10 +2,14 @@
  * Holds the two dictionaries and the current language behind one instance made on first use. That
  * first call reads the resource, gives the store a default language if it has none, and then
  * adopts the stored one. Lookups afterwards go to the dictionary the language selects.
+ *
+ * In the resource "=" separates the fields of a line; "\=" writes an equals sign inside a key or a
+ * text, and "\\=" ends a field with a backslash.
  */
 #include "game/localization/localization_manager.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/assets.h"
 #include "engine/core/log.h"
@@ -15,6 +19,9 @@
 namespace trombel {
 namespace {
 constexpr size_t kFields = 3;
+constexpr char kSeparator = '=';
+// Directly before a separator it makes the separator part of the field.
+constexpr char kEscape = '\\';
 
 // Keeps empty parts, so "a==b" gives "a", "" and "b", and an empty line gives one empty part. The
 // parts are views into the line and must not outlive its text.
@@ -25,6 +32,31 @@
         parts.push_back(line.substr(from, at - from));
     parts.push_back(line.substr(from));
     return parts;
+}
+
+// How many backslashes the text ends with.
+size_t TrailingEscapes(std::string_view text) {
+    const size_t last = text.find_last_not_of(kEscape);
+    return last == std::string_view::npos ? text.size() : text.size() - last - 1;
+}
+
+// The fields of one line, with the escapes resolved. Backslashes count only directly before an "=":
+// each two of them stand for one backslash, and one left over makes the "=" part of the field. So
+// "a\=b" is the one field "a=b", while "a\\=b" is two fields, the first with one backslash at its
+// end. Anywhere else a backslash is an ordinary character.
+std::vector<std::string> SplitFields(std::string_view line) {
+    const std::vector<std::string_view> parts = Split(line, kSeparator);
+    std::vector<std::string> fields(1);
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        const std::string_view part = parts[i];
+        const size_t escapes = TrailingEscapes(part);
+        fields.back() += part.substr(0, part.size() - escapes + escapes / 2);
+        if (escapes % 2 != 0) fields.back() += kSeparator;
+        else fields.emplace_back();
+    }
+    // No separator follows the last part, so its backslashes are all plain.
+    fields.back() += parts.back();
+    return fields;
 }
 }  // namespace
 
@@ -69,15 +101,16 @@
         ++number;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
-        std::vector<std::string_view> fields = Split(line, '=');
-        // A text cannot contain "=" itself: "k=a=b=c" splits into four fields and is left out.
+        std::vector<std::string> fields = SplitFields(line);
+        // An "=" inside a text has to be escaped: "k=a=b=c" splits into four fields and is left
+        // out, while "k=a\=b=c" holds the texts "a=b" and "c".
         if (fields.size() != kFields) {
             engine::log::Warning(engine::Cat("two-language texts: line ", number, " does not hold three fields"));
             continue;
         }
         // A key that appears twice keeps the texts of its later line.
-        dic1[std::string(fields[0])] = fields[1];
-        dic2[std::string(fields[0])] = fields[2];
+        dic1[fields[0]] = std::move(fields[1]);
+        dic2[fields[0]] = std::move(fields[2]);
     }
 }
 
